When the window that had the keyboard focus is gone or hidden by the time we restore it, X11FocusKeeper gives up and returns false, even though the application around that window is still on screen. The user then has to click back into it before typing.

In that case the focus should go to the toplevel that was active when the focus was remembered, also when no window manager runs. If the focus is already somewhere inside that toplevel, it should stay there and both restore calls should return true. A remembered window that is still viewable must be treated as before.

The weak point is setFocus(). It asks viewable() about focus_ and returns false when the answer is no, and it also returns false when the server rejects the request. Nothing else is tried. A focus window is often a small child inside an application, for instance a text field, and such children are destroyed or unmapped much more readily than the toplevel around them. So the keeper can fail while the application that the user was typing into is still on screen.

The class already has most of what a better answer needs. remember() stores toplevel_ next to focus_, but restore() uses toplevel_ only for the activation message to the window manager. That message is handled in the window manager's own time, and the return value comes from setFocus(), which looks at focus_ alone. Using toplevel_ as a second choice in setFocus() is therefore the natural step, and it needs no new state in the class.

Take a toplevel 0x400001 with a text field 0x400007 inside it, where the field has the focus when remember() runs. The field is then destroyed and restore() is called while another client has the focus. At present viewable() is false for 0x400007, so setFocus() returns false without making a focus request. With the fallback, the request for 0x400007 is skipped in the same way, then 0x400001 is found viewable and is given the focus, and the result is true if the focus is still inside 0x400001 when it is asked for again.

The final check cannot simply compare the focus with toplevel_. A toolkit that receives the focus on its toplevel may pass it on at once to a child of its own choice, and that is a good outcome. I therefore accept any window inside the toplevel, which means following parents upwards with xcb_query_tree until the toplevel is met or the tree ends. A failed query counts as the end of the tree, so a window that vanishes during the walk, or the special value XCB_INPUT_FOCUS_POINTER_ROOT, gives a plain no.

That looser rule must apply only once the remembered window can no longer take the focus. If 0x400007 is still viewable and the focus sits on its sibling 0x400009, restore() has to move it back to 0x400007, as it does today. The helper focusInPlace() therefore accepts an exact match first, and looks inside the toplevel only when viewable() is false for the remembered window. For a viewable window, the final answer of setFocus() still depends on the focus being exactly on focus_.

The same question belongs at the start of both restore functions. Suppose the application has replaced field 0x400007 with 0x400009 and already focused the new one. Without an early check, the fallback would pull the focus off 0x400009 and put it on the bare toplevel, which is worse than doing nothing. With focusInPlace() in the early test, restore() returns true, and neither the activation message nor a focus request is sent. restoreIfDropped() gives the same answer, where its present comparison with focus_ alone does not treat 0x400009 as success.

There is one more gap, in remember(). It takes toplevel_ from _NET_ACTIVE_WINDOW, a property that a window manager maintains. restoreIfDropped() is meant for sessions without one, so there the property is normally absent, and a value left behind by a window manager that has exited could name the wrong window. The fallback would then be useless in the very function that needs it most. When windowManagerCheck_ yields no window and a focus was stored, I take the ancestor of focus_ directly below root_ instead. Without a window manager there are no frames around toplevels, so that ancestor is the application's own toplevel.

This has to happen in remember() and not at restore time, because a destroyed window has no parent left to ask about. It costs a few round trips per call, one for each level of the tree, and only when no window manager is announced. A consequence is that toplevel_ is now set in such sessions too, so restore() also sends its activation message there. With no window manager to act on it, I expect that message to have no effect, and the direct focus request does the work as before.

I considered walking up from focus_ in every session and dropping the property. Under a window manager that reparents, though, the ancestor below the root is probably the frame, and focusing a frame does not help the application. The property names the client window, so it stays the source whenever a window manager announces itself.

The focus request itself moves into a helper that takes the window as an argument, so that both candidates get the same viewability test and the same checked request. It also turns away XCB_NONE, since toplevel_ can still be empty. If the toplevel is hidden as well, both requests are refused and the result is false, as it is now. Callers notice a true where they used to get false, so it is worth checking that none of them treats that false as a sign that the application has closed.

Tests on a bare X server should pin down four cases. Destroying the focused child and dropping the focus should make both functions focus the toplevel and return true. Destroying the child while a sibling has the focus should leave the sibling focused and return true. A child that is still viewable should get the focus back itself, even when a sibling has it at the time of restore(). Destroying the whole toplevel should still return false.

@@ -2,7 +2,8 @@
  * Remembers which window had the keyboard focus and gives it back later. remember() must come
  * first, since both ways of restoring do nothing without a stored window. restore() takes the
  * focus from whatever has it, while restoreIfDropped() steps in only when no window has it and no
- * window manager is running.
+ * window manager is running. Once the stored window can no longer take the focus, both settle for
+ * the toplevel that was active with it.
  */
 #include "platform/linux/X11FocusKeeper.h"
 
@@ -10,6 +11,61 @@
 #include "platform/linux/X11Windows.h"
 
 namespace parlivo {
+
+namespace {
+
+// The parent of `window`, or XCB_NONE for a root window and for a window gone.
+xcb_window_t parentOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    XcbReply<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return reply ? reply->parent : XCB_NONE;
+}
+
+// The ancestor of `window` directly below `root`, which may be `window` itself.
+xcb_window_t ancestorBelowRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window)
+{
+    while (window != XCB_NONE) {
+        const xcb_window_t parent = parentOf(connection, window);
+        if (parent == root)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+// Whether `window` is `toplevel` or lies anywhere below it.
+bool isInside(xcb_connection_t* connection, xcb_window_t window, xcb_window_t toplevel)
+{
+    while (window != XCB_NONE && window != toplevel)
+        window = parentOf(connection, window);
+    return window != XCB_NONE;
+}
+
+// Whether the focus, now at `focused`, needs no restoring: it is on `wanted`, or `wanted` cannot
+// take it any more and it is inside `toplevel`, where toolkits hand it on to a child they choose.
+bool focusInPlace(
+    xcb_connection_t* connection, xcb_window_t focused, xcb_window_t wanted, xcb_window_t toplevel)
+{
+    return focused == wanted || (!viewable(connection, wanted) && isInside(connection, focused, toplevel));
+}
+
+// Asks the server to focus `window`; false when it cannot take the focus.
+bool requestFocus(xcb_connection_t* connection, xcb_window_t window)
+{
+    // X answers a focus request for a window that is not viewable with an error. The request is
+    // still checked, because the window can go away in between.
+    if (window == XCB_NONE || !viewable(connection, window))
+        return false;
+    if (xcb_generic_error_t* error = xcb_request_check(
+            connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME))) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 X11FocusKeeper::X11FocusKeeper()
     : connection_(qtX11Connection())
@@ -56,29 +112,26 @@
     if (const xcb_window_t focus = focusedWindow(); !focusNowhere(focus))
         focus_ = focus;
     toplevel_ = windowProperty(activeWindow_);
+    // Without a window manager nobody maintains that property, but toplevels have no frames
+    // either, so the window tree tells. It must be asked now, while the window still exists.
+    if (focus_ != XCB_NONE && windowProperty(windowManagerCheck_) == XCB_NONE)
+        toplevel_ = ancestorBelowRoot(connection_, root_, focus_);
 }
 
 bool X11FocusKeeper::setFocus()
 {
-    // X answers a focus request for a window that is not viewable with an error. The request is
-    // still checked, because the window can go away in between.
-    if (!viewable(connection_, focus_))
+    if (!requestFocus(connection_, focus_) && !requestFocus(connection_, toplevel_))
         return false;
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection_, xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT, focus_, XCB_CURRENT_TIME))) {
-        std::free(error);
-        return false;
-    }
     // Asked again because an accepted request does not prove the focus stayed there: another
     // client may have moved it.
-    return focusedWindow() == focus_;
+    return focusInPlace(connection_, focusedWindow(), focus_, toplevel_);
 }
 
 bool X11FocusKeeper::restore()
 {
     if (!connection_ || focus_ == XCB_NONE)
         return false;
-    if (focusedWindow() == focus_)
+    if (focusInPlace(connection_, focusedWindow(), focus_, toplevel_))
         return true;
     if (toplevel_ != XCB_NONE && activeWindow_ != XCB_NONE)
         askWindowManagerToActivate(connection_, root_, activeWindow_, toplevel_);
@@ -92,7 +145,7 @@
     if (!connection_ || focus_ == XCB_NONE)
         return false;
     const xcb_window_t focus = focusedWindow();
-    if (focus == focus_)
+    if (focusInPlace(connection_, focus, focus_, toplevel_))
         return true;
     // A window manager picks the next window itself when ours goes; taking
     // part in that only confuses it (openbox then focuses nothing).
